The Swift library promises that error responses, line listings and JSON answers are read to their end and closed, because that frees the HTTP connection for reuse. The unit tests cannot notice a broken promise: the fake response has a body whose Close does nothing. Make the tests check what happens to the body when statuses are mapped, lines or JSON are read, a body is drained or closed directly, a connection makes a request, and an authentication is refused. Include bodies that break off or fail to close. No existing check may be lost.

`FakeResponse` gives every fake answer an `io::NopCloser` over an `io::StringReader`. The status, header and text are realistic, but the end of the body's life is not. `Close` returns an empty error and leaves no trace, and nobody can ask afterwards whether the text was read to its end. So the tests of `parseHeaders`, `readLines` and `readJson` judge the returned value and say nothing about the body.

That matters because the body is the connection. The HTTP client documents that closing a body frees the connection, and that the connection is kept for reuse only when the body was read to its end. The library's internal header accordingly says "drained and closed" for `readLines`, for `readJson` and for the error branches of `parseHeaders`, and "left alone" for a 2xx in `parseHeaders`. These are contracts that a refactoring can break without changing any returned value.

Take the 404 with the body "gone" in `ParseHeadersMapsOrNames`. Today the check is that the result is `ErrObjectNotFound()`. If `parseHeaders` returned that error and forgot the body, the test would pass just the same. With a body that keeps a record, the same input must also leave `ended` and `closed` true, and a forgotten body fails the test.

I therefore want a body that records what is done to it. `RecordingBody` reads from a `StringReader` as before, counts the reads, notes when it has given `ErrEOF`, and notes `Close`. The record lives in a separate `BodyLog` behind a `shared_ptr`, because the response owns the body and may be destroyed or assigned over before the test looks. In `ParseHeadersMapsOrNames` the variable `r` is assigned several times, so flags inside the body would vanish with it.

One detail makes the two flags stronger than they look. After `Close`, the recording body refuses reads with `httpclient::ErrBodyClosed()`, as the client documents for its real bodies. `ended` can therefore only become true before `closed`, and finding both true proves the order as well. A helper that closed first and drained afterwards would leave `ended` false.

The body can also fail. A `read_err` replaces `ErrEOF` at the end of the text, which models a transfer that breaks off, and a `close_err` is what `Close` returns. I considered a separate class for each kind of failure, but two optional constructor arguments are shorter and let one table combine them.

For `FakeResponse` I keep the form that takes a text, because other tests only care about the text. It passes its `NopCloser` to a second overload that takes any `io::ReadCloser`. A string literal does not convert to a `unique_ptr` and a `unique_ptr` does not convert to a string, so the overloads cannot be confused. Making every fake body record would also work, but a log that the test never reads would only be noise.

In `ParseHeadersMapsOrNames` the existing expectations stay and each branch gains its body check. The mapped 404, the unmapped 404 and the 503 must leave the body ended and closed. The 204 must leave `reads` at 0 and `closed` false. An empty body says little about whether it can still be used, so I also want a 200 with the text "kept", which must still be readable in full after `parseHeaders` returns.

For `readLines`, the loop over the existing cases gains the same two checks, and this includes the empty body. A separate test covers a body that gives "a\nb\n" and then fails with `io::ErrUnexpectedEOF()`. `Listing` is documented as holding the entries gathered before the error, so I expect "a" and "b" together with an error, and the body closed. I end the text with a newline on purpose: whether an unfinished last line counts after a failure is not specified, and a test should not settle that by accident.

For `readJson`, the interesting case is the value with text after it. A short tail probably arrives in the same read as the value, so `ended` would follow almost by itself. I lengthen the tail by 100000 characters so that the helper really has to go on reading after the value. The body that stops at `{"a": ` is checked for its end and its closing too, and the same text with a broken read must give an error and still be closed.

`drainAndClose` and `checkClose` share a rule about the error slot that deserves a table: the close error goes into the slot only when the slot is empty, and a read error never goes there. With a body that fails in both ways and an empty slot, the slot must end up holding the close error. With an earlier error already in the slot, that one must remain. `checkClose` must give the same slots without a single read. A null slot is allowed, and the body must be drained and closed then too.

The helpers are only half of the story, because a caller meets them through a `Connection`. `ConnectionOptions` accepts a `Transport`, so a small one that answers every request alike is enough, and no server is needed. With a preset storage URL and token, the connection should have no reason to authenticate first. I check three outcomes of `storage`: a success leaves the body open and readable until the caller closes it, `NoResponse` drains and closes it, and a status failure closes it while the headers survive.

For the failed status I check `closed` and not `ended`, since `CallResult` promises only that the body is closed. The refused authentication gets the same treatment: for a version 1, 2 and 3 URL, a 403 must come back as `ErrForbidden()` with the body closed and the connection not authenticated. A scheme may try more than one request before it gives up, so the transport makes a fresh body for each exchange and resets the log, and I do not count the exchanges.

All these expectations come from the documented contracts of the library, so they should hold for the program as it stands. The errors in the slot table are compared by identity, which is how `zorvex::Error` defines equality, so an error with the same text made elsewhere would not pass by chance. The remaining additions are the standard headers that the new helpers use and a word in the opening comment about response bodies.

@@ -1,11 +1,17 @@
 // Unit tests of the library's pieces that need no server: wire helpers, errors, metadata,
-// environment, the identity schemes' request bodies and choices, the timer.
+// environment, the identity schemes' request bodies and choices, the timer, and whether response
+// bodies are read to their end and closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backend/swift/api/internal.h"
 #include "backend/swift/api/swift.h"
@@ -17,16 +23,67 @@
 using internal::v2Auth;
 using internal::v3Auth;
 
-// The response owns its body, a reader over the given text whose Close does nothing. The status is
-// the full text with the number in front, such as "404 Not Found", and is independent of code, so
-// a caller has to pass a matching pair.
-httpclient::Response FakeResponse(int code, std::string status, std::string body, http::Header h = {}) {
+// What was done to a body. It is kept apart from the body, so that a test can still look at it
+// when the response that owned the body is gone.
+struct BodyLog {
+  int reads = 0;
+  bool ended = false;  // a Read gave ErrEOF
+  bool closed = false;
+};
+
+// A body over the given text that reports to a log. With a read_err it breaks off with that error
+// after the text and never gives ErrEOF; Close returns close_err. Like the client's own bodies it
+// refuses to be read after Close, so ended and closed together mean that the end came first.
+class RecordingBody final : public io::ReadCloser {
+ public:
+  RecordingBody(std::string text, std::shared_ptr<BodyLog> log, zorvex::Error read_err = {},
+                zorvex::Error close_err = {})
+      : text_(std::move(text)),
+        log_(std::move(log)),
+        read_err_(std::move(read_err)),
+        close_err_(std::move(close_err)) {}
+
+  io::IoResult Read(std::span<std::byte> p) override {
+    ++log_->reads;
+    if (log_->closed) return {0, httpclient::ErrBodyClosed()};
+    io::IoResult r = text_.Read(p);
+    if (r.err == io::ErrEOF()) {
+      if (read_err_) return {r.n, read_err_};
+      log_->ended = true;
+    }
+    return r;
+  }
+
+  zorvex::Error Close() override {
+    log_->closed = true;
+    return close_err_;
+  }
+
+ private:
+  io::StringReader text_;
+  std::shared_ptr<BodyLog> log_;
+  zorvex::Error read_err_;
+  zorvex::Error close_err_;
+};
+
+// The response owns its body. The status is the full text with the number in front, such as
+// "404 Not Found", and is independent of code, so a caller has to pass a matching pair.
+httpclient::Response FakeResponse(int code, std::string status, std::unique_ptr<io::ReadCloser> body,
+                                  http::Header h = {}) {
   httpclient::Response r;
   r.status_code = code;
   r.status = std::move(status);
   r.header = std::move(h);
-  r.body = std::make_unique<io::NopCloser>(std::make_unique<io::StringReader>(std::move(body)));
+  r.body = std::move(body);
   return r;
+}
+
+// The same with a reader over the given text whose Close does nothing, for the tests that do not
+// ask what becomes of the body.
+httpclient::Response FakeResponse(int code, std::string status, std::string body, http::Header h = {}) {
+  return FakeResponse(code, std::move(status),
+                      std::make_unique<io::NopCloser>(std::make_unique<io::StringReader>(std::move(body))),
+                      std::move(h));
 }
 
 // A status of 0 marks the errors that stand for no HTTP answer. The three maps translate a status
@@ -109,18 +166,35 @@
 
 // With a map, a known status becomes its fixed error. Without one, or with a status that the map
 // lacks such as 503, the error is built from the code and the status text, so the number appears
-// twice in the message.
+// twice in the message. Each kind of error leaves the body at its end and closed, while a success
+// leaves it to the caller untouched.
 TEST(SwiftWire, ParseHeadersMapsOrNames) {
-  httpclient::Response r = FakeResponse(404, "404 Not Found", "gone");
+  auto log = std::make_shared<BodyLog>();
+  httpclient::Response r = FakeResponse(404, "404 Not Found", std::make_unique<RecordingBody>("gone", log));
   EXPECT_EQ(internal::parseHeaders(r, &objectErrors()), ErrObjectNotFound());
-  r = FakeResponse(404, "404 Not Found", "gone");
+  EXPECT_TRUE(log->ended);
+  EXPECT_TRUE(log->closed);
+  log = std::make_shared<BodyLog>();
+  r = FakeResponse(404, "404 Not Found", std::make_unique<RecordingBody>("gone", log));
   zorvex::Error e = internal::parseHeaders(r, nullptr);
   EXPECT_EQ(e.Message(), "HTTP Error: 404: 404 Not Found");
   EXPECT_EQ(StatusOf(e), 404);
-  r = FakeResponse(503, "503 Service Unavailable", "");
+  EXPECT_TRUE(log->ended);
+  EXPECT_TRUE(log->closed);
+  log = std::make_shared<BodyLog>();
+  r = FakeResponse(503, "503 Service Unavailable", std::make_unique<RecordingBody>("", log));
   EXPECT_EQ(internal::parseHeaders(r, &objectErrors()).Message(), "HTTP Error: 503: 503 Service Unavailable");
-  r = FakeResponse(204, "204 No Content", "");
+  EXPECT_TRUE(log->ended);
+  EXPECT_TRUE(log->closed);
+  log = std::make_shared<BodyLog>();
+  r = FakeResponse(204, "204 No Content", std::make_unique<RecordingBody>("", log));
   EXPECT_FALSE(internal::parseHeaders(r, &objectErrors()));
+  EXPECT_EQ(log->reads, 0);
+  EXPECT_FALSE(log->closed);
+  log = std::make_shared<BodyLog>();
+  r = FakeResponse(200, "200 OK", std::make_unique<RecordingBody>("kept", log));
+  EXPECT_FALSE(internal::parseHeaders(r, &objectErrors()));
+  EXPECT_EQ(io::ReadAll(*r.body).value(), "kept");
 }
 
 // A final newline ends the last line and does not add an empty one, but empty lines in between are
@@ -140,24 +214,53 @@
       {long_line + "\nz", {long_line, "z"}},
   };
   for (const Case& c : cases) {
-    httpclient::Response r = FakeResponse(200, "200 OK", c.body);
+    auto log = std::make_shared<BodyLog>();
+    httpclient::Response r = FakeResponse(200, "200 OK", std::make_unique<RecordingBody>(c.body, log));
     Listing<std::string> l = internal::readLines(r);
     EXPECT_FALSE(l.err);
     // Cuts the text shown on a failure, as one body is over 5000 characters long.
     EXPECT_EQ(l.items, c.want) << c.body.substr(0, 20);
-  }
+    EXPECT_TRUE(log->ended) << c.body.substr(0, 20);
+    EXPECT_TRUE(log->closed) << c.body.substr(0, 20);
+  }
+}
+
+// The lines that came before the failure are kept beside the error. The text ends with a newline,
+// so that the test does not depend on what becomes of an unfinished line.
+TEST(SwiftWire, ReadLinesOfABodyThatBreaksOff) {
+  auto log = std::make_shared<BodyLog>();
+  httpclient::Response r =
+      FakeResponse(200, "200 OK", std::make_unique<RecordingBody>("a\nb\n", log, io::ErrUnexpectedEOF()));
+  Listing<std::string> l = internal::readLines(r);
+  EXPECT_TRUE(l.err);
+  EXPECT_EQ(l.items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(log->closed);
 }
 
 // The value ends at its closing brace and what follows is ignored. The bracket inside the string
 // checks that quoted text does not count towards the nesting.
 TEST(SwiftWire, ReadJsonStopsAfterOneValue) {
-  httpclient::Response r = FakeResponse(200, "200 OK", "  {\"a\": [1, \"]\"]} trailing");
+  // The long tail makes sure that the end of the body does not arrive together with the value: it
+  // is ignored, but it has to be read all the same.
+  const std::string body = "  {\"a\": [1, \"]\"]} trailing" + std::string(100000, 'x');
+  auto log = std::make_shared<BodyLog>();
+  httpclient::Response r = FakeResponse(200, "200 OK", std::make_unique<RecordingBody>(body, log));
   jsonw::Json j;
   ASSERT_FALSE(internal::readJson(r, j));
   EXPECT_EQ(j["a"][1], "]");
+  EXPECT_TRUE(log->ended);
+  EXPECT_TRUE(log->closed);
   // A body that breaks off inside the value is an error, not an empty result.
-  r = FakeResponse(200, "200 OK", "{\"a\": ");
+  log = std::make_shared<BodyLog>();
+  r = FakeResponse(200, "200 OK", std::make_unique<RecordingBody>("{\"a\": ", log));
   EXPECT_TRUE(internal::readJson(r, j));
+  EXPECT_TRUE(log->ended);
+  EXPECT_TRUE(log->closed);
+  // The same where the transfer fails and does not just end.
+  log = std::make_shared<BodyLog>();
+  r = FakeResponse(200, "200 OK", std::make_unique<RecordingBody>("{\"a\": ", log, io::ErrUnexpectedEOF()));
+  EXPECT_TRUE(internal::readJson(r, j));
+  EXPECT_TRUE(log->closed);
 }
 
 // The whole value has to be a number, so "1x" is refused and not read as 1. An absent header is
@@ -174,6 +277,50 @@
   // The status is 0 because the fault lies in a header, while the response itself was a 200.
   EXPECT_EQ(StatusOf(bad.error()), 0);
   EXPECT_THAT(getInt64FromHeader(r, "X-Missing").error().Message(), HasSubstr("Bad Header 'X-Missing': '': "));
+}
+
+// Only the error of Close goes into the slot, and only into an empty one; a failed read is
+// ignored. Both helpers follow the same rule, but checkClose does not read.
+TEST(SwiftWire, CloseErrorGoesIntoAnEmptySlot) {
+  const zorvex::Error read_err = zorvex::errors::New("read failed");
+  const zorvex::Error close_err = zorvex::errors::New("close failed");
+  const zorvex::Error earlier = zorvex::errors::New("earlier");
+  struct Case {
+    const char* name;
+    zorvex::Error read_err;
+    zorvex::Error close_err;
+    zorvex::Error held;  // in the slot before the call
+    zorvex::Error want;  // in the slot after it
+  } cases[] = {
+      {"nothing fails", {}, {}, {}, {}},
+      {"the read fails", read_err, {}, {}, {}},
+      {"the close fails", {}, close_err, {}, close_err},
+      {"both fail", read_err, close_err, {}, close_err},
+      {"the slot is taken", {}, close_err, earlier, earlier},
+  };
+  for (const Case& k : cases) {
+    auto log = std::make_shared<BodyLog>();
+    RecordingBody drained("rest", log, k.read_err, k.close_err);
+    zorvex::Error slot = k.held;
+    internal::drainAndClose(&drained, &slot);
+    EXPECT_EQ(slot, k.want) << k.name;
+    EXPECT_EQ(log->ended, k.read_err.ok()) << k.name;
+    EXPECT_TRUE(log->closed) << k.name;
+
+    log = std::make_shared<BodyLog>();
+    RecordingBody closed("rest", log, k.read_err, k.close_err);
+    slot = k.held;
+    internal::checkClose(&closed, &slot);
+    EXPECT_EQ(slot, k.want) << k.name;
+    EXPECT_EQ(log->reads, 0) << k.name;
+    EXPECT_TRUE(log->closed) << k.name;
+  }
+  // Without a slot the error is dropped, and the body is dealt with as before.
+  auto log = std::make_shared<BodyLog>();
+  RecordingBody body("rest", log, {}, close_err);
+  internal::drainAndClose(&body, nullptr);
+  EXPECT_TRUE(log->ended);
+  EXPECT_TRUE(log->closed);
 }
 
 // Reading metadata picks the headers with the given prefix, strips it and lowers the case of the
@@ -242,6 +389,83 @@
   EXPECT_TRUE(internal::tokenFresh(now.Add(std::chrono::seconds(60)), now));
   EXPECT_FALSE(internal::tokenFresh(now.Add(std::chrono::milliseconds(59900)), now));
   EXPECT_FALSE(internal::tokenFresh(now.Add(std::chrono::seconds(-1)), now));
+}
+
+// Answers every request alike, without a network. Each answer has a body of its own, and the log
+// tells of the latest one.
+class CannedTransport final : public Transport {
+ public:
+  CannedTransport(int code, std::string status, std::string body, std::shared_ptr<BodyLog> log)
+      : code_(code), status_(std::move(status)), body_(std::move(body)), log_(std::move(log)) {}
+
+  Result<httpclient::Response> Do(const Context&, httpclient::Request) const override {
+    *log_ = BodyLog();
+    http::Header h;
+    h.Set("X-Trans-Id", "tx1");
+    return FakeResponse(code_, status_, std::make_unique<RecordingBody>(body_, log_), std::move(h));
+  }
+
+ private:
+  int code_;
+  std::string status_;
+  std::string body_;
+  std::shared_ptr<BodyLog> log_;
+};
+
+// The storage URL and the token are preset, so a request goes out without an authentication.
+ConnectionOptions PresetOptions(int code, std::string status, std::string body, std::shared_ptr<BodyLog> log) {
+  ConnectionOptions o;
+  o.StorageUrl = "https://store.example/v1/acct";
+  o.AuthToken = "token";
+  o.Transport = std::make_shared<CannedTransport>(code, std::move(status), std::move(body), std::move(log));
+  return o;
+}
+
+TEST(SwiftConnection, SuccessfulBodyIsTheCallersUnlessUnwanted) {
+  auto log = std::make_shared<BodyLog>();
+  Connection c(PresetOptions(200, "200 OK", "hello", log));
+  RequestOpts opts;
+  opts.Container = "c";
+  opts.ObjectName = "o";
+  opts.Operation = "GET";
+  opts.ErrorMap = &objectErrors();
+  CallResult r = c.storage(Context::Background(), opts);
+  ASSERT_FALSE(r.err);
+  EXPECT_FALSE(log->closed);
+  EXPECT_EQ(io::ReadAll(*r.resp.body).value(), "hello");
+  EXPECT_FALSE(r.resp.body->Close());
+  EXPECT_TRUE(log->closed);
+  // With NoResponse the caller has nothing left to do.
+  opts.NoResponse = true;
+  CallResult unwanted = c.storage(Context::Background(), opts);
+  ASSERT_FALSE(unwanted.err);
+  EXPECT_TRUE(log->ended);
+  EXPECT_TRUE(log->closed);
+}
+
+// A caller that gets an error does not look at the body, so it has to be closed already. The
+// headers are still there.
+TEST(SwiftConnection, FailedStatusClosesTheBodyAndKeepsTheHeaders) {
+  struct Case {
+    int code;
+    const char* status;
+    const errorMap* map;
+  } cases[] = {
+      {404, "404 Not Found", &objectErrors()},
+      {503, "503 Service Unavailable", nullptr},
+  };
+  for (const Case& k : cases) {
+    auto log = std::make_shared<BodyLog>();
+    Connection c(PresetOptions(k.code, k.status, "why", log));
+    RequestOpts opts;
+    opts.Container = "c";
+    opts.Operation = "GET";
+    opts.ErrorMap = k.map;
+    CallResult r = c.storage(Context::Background(), opts);
+    EXPECT_EQ(StatusOf(r.err), k.code);
+    EXPECT_EQ(r.headers.Get("X-Trans-Id"), "tx1") << k.status;
+    EXPECT_TRUE(log->closed) << k.status;
+  }
 }
 
 // Sets and restores environment variables.
@@ -373,6 +597,22 @@
       got = "v3";
     }
     EXPECT_EQ(got, k.want) << k.url;
+  }
+}
+
+// Whatever the scheme, a refusal gives the fixed error and does not leave the body open.
+TEST(SwiftAuth, RefusalClosesTheBody) {
+  for (const char* url : {"https://id.example/auth/v1.0", "https://id.example/v2.0", "https://id.example/v3"}) {
+    auto log = std::make_shared<BodyLog>();
+    ConnectionOptions o;
+    o.AuthUrl = url;
+    o.UserName = "u";
+    o.ApiKey = "p";
+    o.Transport = std::make_shared<CannedTransport>(403, "403 Forbidden", "no", log);
+    Connection c(std::move(o));
+    EXPECT_EQ(c.Authenticate(Context::Background()), ErrForbidden()) << url;
+    EXPECT_TRUE(log->closed) << url;
+    EXPECT_FALSE(c.Authenticated()) << url;
   }
 }
 
